The CString tests pin down clamping, a few edits, formatting and UTF-8/wide/UTF-16 conversion, but much of what the class promises has no check. Please extend them to out-of-range reads before the start and out-of-range writes, reverse and set searches, leading spans, single-character edits and trimming by set, the end position of Tokenize, in-place formatting, joining narrow and wide texts, ordering and use as a hash key, and encoding of single code points. Keep the existing checks. A regression in these rules should fail a unit test, not surface later in the program.

CString promises more than its tests verify. The comment at the top of the file lists clamped positions, edits in place, printf-like formatting and conversion. The class also declares searches from the end, spans, trimming by set, joining across text widths, an ordering and a hash. Those are plain contracts that the program can rely on, so I want each of these groups to have at least one check that fails when the rule changes.

The gap is easy to see at the read past the end. The present check says that GetAt(6) on the six-character text "abcdef" gives 0. The header states a second half of the same rule: writes out of range are ignored. If SetAt(6, u'X') ever grew the text to "abcdefX", the neighbouring lines would still pass, because none of them writes.

The new lines therefore read at -1 and write at -1 and at 6, then compare the whole text with "abcdef". Comparing the whole text catches both a changed character and a changed length. The Find checks that follow use the same s. This adds no trouble for them, because s must still hold six characters at that point, and the check on index 6 for the empty text keeps its meaning.

For searches I add a separate test with the text "a/bc/d.txt". The slashes are at 1 and 4 and the dot is at 6. Find from position 2 and ReverseFind must both give 4, and a missing colon must give -1. FindOneOf with "./" must give 1, although the dot comes first in the set, because the earliest position in the text decides. An implementation that tried the set characters in order and stopped at the first hit would return 6.

The spans share that text. SpanIncluding with "/ab" takes "a/b" and stops at the c, while SpanIncluding with "b" gives an empty text, because the first character is already outside the set. SpanExcluding with "." gives "a/bc/d", and with ":" it gives the complete text. The last case matters because a search that returns -1 could easily be passed on as a length, and Left(-1) is an empty text.

In the editing test I continue from "XYbc" instead of starting a new text. SetAt(3, u'b') makes it "XYbb", and the single-character Replace must then report 2. TrimRight(u'-') leaves "XY", inserting z at 1 gives "XzY", and reversing and lowering that gives "yzx". A mistake in any step is visible in the next comparison. I keep these letters plain ASCII, because the header says nothing about which other letters MakeLower folds.

Trimming needs two checks of its own. The header names six whitespace characters, so the first input uses five of them at its ends and keeps a blank in the middle: the result must be "a b". The second takes "0x0F0" with the set "x0" and must give "F0". It shows that the set is a collection of characters and not a prefix, and that TrimLeft leaves the far end alone.

The Tokenize loop currently checks that there are three tokens and that the last one is "three". The header promises that the position becomes -1 at the end, which is stronger than the negative value on which the loop stops. I check that value after the loop, and the middle token as well. I also start again at 0 on ", ,", which holds delimiters alone. The first call must set the position to -1, otherwise a caller with the same loop would collect an empty token. I do not check the text that this call returns, since no documented rule covers it.

The formatting rows go through Formatted, which returns a new text. Format and AppendFormat are separate templates that store into m_s, so I exercise them after the table. Starting from "Unit", AppendFormat with " #%d" and 7 must give "Unit #7". Passing the text to its own Format with "<%s>" must then give "<Unit #7>". That works today because Format16 returns a finished string before the assignment happens. A version that cleared m_s first would print "<>", and I want that to fail. Adding rows to the table would not do this, since a row holds only a finished result.

Joining gets its own test because each text width has its own overload. One expression starts with a char16_t literal and ends with a wide one, and another starts with a narrow literal and ends with a char16_t character. The += sequence ends with the narrow char 0xE9. Where char is signed, a direct conversion would turn it into the unit 0xFFE9. The header casts through unsigned char, so the result must be the unit 0x00E9, and comparing with FromLatin1 states the same byte-for-byte rule from the other side.

Ordering is ordinal, by code unit. The useful example is U+1F600 against U+FFFD. The first has the larger code point, but its first unit is 0xD83D, which is below 0xFFFD, so it must sort first. A comparison by code point would reverse the two. I pair this with CompareNoCase on an umlaut, because the header promises folding of Latin-1 letters. Four keys in an unordered_set, three of them the same text from different widths, must leave two entries, which ties the hash to equality. This needs one more standard header.

AppendUtf8 deserves a table of boundaries, since a wrong comparison in an encoder shows exactly there. The rows are 0x7F, 0x80, 0x7FF, 0x800, 0xE000, 0x10000 and 0x10FFFF. For example, 0x7FF must give the two bytes DF BF and 0x800 the three bytes E0 A0 80. The row 0xE000 is the first value after the surrogates, so a range test that reached one too far would replace it with U+FFFD.

Each row is also decoded with Utf8ToUtf16 and read with ReadCodePoint, and the unit count must be one below 0x10000 and two from there on. A lone 0xD83D is not a row, because it cannot come back as itself. It has a check after the loop, between an a and a b, which also shows that AppendUtf8 keeps what the string already holds. Its three bytes are EF BF BD, as the header says.

I take the expected values from the contracts in the headers and from the inline code, and avoid results that are merely likely, such as what Insert and Delete return. The number returned by the single-character Replace is the one value I infer, from how the text version probably counts. The existing checks stay as they are, and the opening comment has to name the searches, the joining and the ordering so that it still describes the tests.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text rules of CString and of the platform helpers for UTF-16 and hex digits. The
- * tests run each operation on short literals and compare the results: clamped positions, edits in
- * place, printf-like formatting and conversion between UTF-8, wide and UTF-16 text. The surrogate
+ * tests run each operation on short literals and compare the results: clamped positions, searches,
+ * edits in place, joining and ordering, printf-like formatting and conversion between UTF-8, wide
+ * and UTF-16 text, down to the single code point. The surrogate
  * rows go through both ReadCodePoint and Utf16ToUtf8, because the first hands back a lone half as
  * it is while the second writes U+FFFD for it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/cstring.h"
@@ -28,9 +30,30 @@
     EXPECT_EQ(s.Mid(2, 100), u"cdef");
     EXPECT_EQ(s.Mid(2, -1), u"");
     EXPECT_EQ(s.GetAt(6), 0);
+    EXPECT_EQ(s.GetAt(-1), 0);
+    // A write outside the text neither changes nor lengthens it.
+    s.SetAt(-1, u'X');
+    s.SetAt(6, u'X');
+    EXPECT_EQ(s, u"abcdef");
     EXPECT_EQ(s.Find(u'c', 10), -1);
     // An empty text is found even at the very end, index 6 of a six-character string.
     EXPECT_EQ(s.Find(u"", 6), 6);
+}
+
+TEST(CString, SearchesForCharactersAndSets)
+{
+    CString path(u"a/bc/d.txt");
+    EXPECT_EQ(path.Find(u'/', 2), 4);
+    EXPECT_EQ(path.ReverseFind(u'/'), 4);
+    EXPECT_EQ(path.ReverseFind(u':'), -1);
+    // The first hit in the text counts, not the first character of the set.
+    EXPECT_EQ(path.FindOneOf(u"./"), 1);
+    EXPECT_EQ(path.FindOneOf(u":;"), -1);
+    // Both spans start at the front, so a first character that does not fit ends them at once.
+    EXPECT_EQ(path.SpanIncluding(u"/ab"), u"a/b");
+    EXPECT_EQ(path.SpanIncluding(u"b"), u"");
+    EXPECT_EQ(path.SpanExcluding(u"."), u"a/bc/d");
+    EXPECT_EQ(path.SpanExcluding(u":"), u"a/bc/d.txt");
 }
 
 TEST(CString, EditingOperations)
@@ -47,6 +70,14 @@
     s.Insert(1, CString(u"XY"));
     s.Delete(0, 1);
     EXPECT_EQ(s, u"XYbc");
+    s.SetAt(3, u'b');
+    EXPECT_EQ(s.Replace(u'b', u'-'), 2);
+    EXPECT_EQ(s.TrimRight(u'-'), u"XY");
+    s.Insert(1, u'z');
+    EXPECT_EQ(s.MakeReverse().MakeLower(), u"yzx");
+    // Trimming stops at the first character outside the set, so the inner ones stay.
+    EXPECT_EQ(CString(u"\v\fa b\r\n\t").Trim(), u"a b");
+    EXPECT_EQ(CString(u"0x0F0").TrimLeft(u"x0"), u"F0");
     EXPECT_EQ(CString(u"Büro").MakeUpper(), u"BÜRO");
     EXPECT_EQ(CString(u"ABC").CompareNoCase(u"abc"), 0);
     EXPECT_LT(CString(u"ab").Compare(u"abc"), 0);
@@ -60,7 +91,13 @@
     for (CString t = list.Tokenize(u", ", pos); pos >= 0; t = list.Tokenize(u", ", pos))
         tokens.push_back(t);
     ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[1], u"two");
     EXPECT_EQ(tokens[2], u"three");
+    EXPECT_EQ(pos, -1);
+    // Delimiters alone hold no token, so the very first call ends the walk.
+    pos = 0;
+    CString(u", ,").Tokenize(u", ", pos);
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(CString, FormatsLikePrintf)
@@ -86,6 +123,13 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.got, r.want) << r.got.ToUtf8();
+
+    CString line(u"Unit");
+    line.AppendFormat(u" #%d", 7);
+    EXPECT_EQ(line, u"Unit #7");
+    // The text may be its own argument, because the result is built before it is stored.
+    line.Format(u"<%s>", line);
+    EXPECT_EQ(line, u"<Unit #7>");
 }
 
 TEST(CString, ConvertsUtf8AndWide)
@@ -98,6 +142,32 @@
     // 0xFF is never valid and 0xC3 is a lead byte without its follower, so each becomes a U+FFFD
     // of its own.
     EXPECT_EQ(CString::FromUtf8("\xFF\xC3").ToUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(CString, JoinsNarrowAndWideTexts)
+{
+    const CString mid(u"b");
+    EXPECT_EQ(u"a" + mid + L"c", u"abc");
+    EXPECT_EQ("a" + mid + u'c', u"abc");
+    CString s(u'-', 2);
+    s += mid;
+    s += L"c";
+    s += "d";
+    // A narrow char counts as its byte value, even where char is signed.
+    s += static_cast<char>(0xE9);
+    EXPECT_EQ(s, CString::FromLatin1("--bcd\xE9"));
+}
+
+TEST(CString, OrdersByCodeUnitAndHashesByText)
+{
+    EXPECT_LT(CString(u"Z"), CString(u"a"));
+    // The emoji begins with the unit 0xD83D, so it sorts before U+FFFD although its code point is
+    // the higher one.
+    EXPECT_LT(CString(u"\U0001F600"), CString(u"\uFFFD"));
+    EXPECT_EQ(CString(u"B\u00DCRO").CompareNoCase(u"b\u00FCro"), 0);
+    // Equal texts are one key, whatever width they came from.
+    std::unordered_set<CString> keys{u"key", "key", L"key", u"Key"};
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 // Every UTF-16 reader steps through the text with ReadCodePoint: a pair is one
@@ -129,6 +199,37 @@
     EXPECT_FALSE(platform::IsSurrogate(0xD7FF) || platform::IsSurrogate(0xE000));
 }
 
+// The points sit where the UTF-8 length changes, just past the surrogates and at the very end.
+TEST(CString, AppendUtf8EncodesTheBoundaryPoints)
+{
+    struct Row {
+        char32_t point;
+        const char* utf8;
+    } rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& r : rows) {
+        std::string out;
+        platform::AppendUtf8(out, r.point);
+        EXPECT_EQ(out, r.utf8) << static_cast<unsigned>(r.point);
+        const std::u16string units = platform::Utf8ToUtf16(r.utf8);
+        ASSERT_EQ(units.size(), r.point < 0x10000 ? 1u : 2u);
+        size_t i = 0;
+        EXPECT_EQ(platform::ReadCodePoint(units, i), r.point);
+    }
+    // A lone half is replaced, and what the string already holds stays.
+    std::string out = "a";
+    platform::AppendUtf8(out, 0xD83D);
+    platform::AppendUtf8(out, U'b');
+    EXPECT_EQ(out, "a\xEF\xBF\xBD" "b");
+}
+
 // 0x10030 has the low 16 bits of '0', so a helper that narrowed its argument would wrongly accept
 // it; so does 0xB0 once its top bit is dropped.
 TEST(CString, HexDigitValueTakesBothCasesAndNothingElse)
